On the password page, `errorText` goes stale. After OK reports a fault, the text stays while the user corrects the entry. If the corrected entries are then sent and refused, it still names the old fault, while the toast gives the real reason.

`errorText` should describe the latest attempt. A reported fault should go as soon as an edit mends it, and stay while it still applies. Sending a request should clear the text, and a failed request should leave its message there until the next edit. Editing should never raise a new error. Toasts and `inputFault` results stay as they are.

`errorText` is an observable that a page can show next to the fields, but today it is written as if it were only a copy of the last fault toast. `changePassword` sets it to the translated fault, shows the same text as a toast and returns. After that, `_checkInput` updates the three flags and `canSubmit` on each edit without looking at `errorText`. The failure branch does not touch it either, because it only calls `toast(failure)`.

Two wrong states follow from this. In the first, the user has mended the entry and the message still says it is wrong. In the second, the user has sent valid entries and the service has refused them, so the toast gives one reason and `errorText` gives an older one. The second is worse, because a toast disappears after a while and the outdated text is what remains.

The cause is that nothing ties the text to the condition that produced it. Clearing it on every edit would be the shortest cure, but it loses too much. Someone who is told that the new password has a bad length would see the message vanish at the next keystroke, while the length is still bad. I want the message to stay for as long as it is true.

Recomputing `inputFault` on each edit and showing whatever it returns is the other obvious way, and I reject it as well. `inputFault` gives only the first fault in the page's order, so mending the length with an empty confirmation would turn the message straight into `password_again`, before the user has reached that field. Editing should remove complaints, and only pressing OK should raise them.

So I need to ask whether one particular fault still applies, regardless of the faults that come before it. The chain of `if` statements in `inputFault` cannot answer that, because each test is reachable only when the earlier ones have passed. I turn the chain into a table, `kInputRules`, where each entry pairs a translation key with a standalone test on the three texts. `inputFault` becomes a loop that returns the key of the first broken rule.

The order in the table has to be exactly the present order: `password_old`, `password_new`, `password_fail`, `password_again`, `password_error`. The tests are the same expressions, with the same strict comparisons against `kMinLength` and `kMaxLength`. A new password of 5 units with an empty confirmation therefore still gives `password_fail`, 6 and 16 units still pass the length rule, and 17 still fails it. The account pages test calls `inputFault` directly with three texts, so its signature and its answers must not move.

Taken alone, some rules overlap, and that works in our favour. An empty new password breaks both `password_new` and the length rule, and an empty confirmation next to a filled new password breaks both `password_again` and `password_error`. In the table the earlier rule wins, as it does now. For a message already on display, the overlap means that clearing the confirmation in order to retype it keeps the mismatch message until the two passwords agree.

The next question is how `_checkInput` knows which rule the current message belongs to. A member holding the key would be the direct answer, but it would mean changing the class declaration, and I want to keep this inside the implementation. The text itself is enough: the message stands if some broken rule's translation equals `errorText`. If the language changes while a message is displayed, the comparison no longer matches and the next edit clears the message. I accept that, since a text in the previous language is not worth keeping.

A failure text from the service normally equals no rule's translation, so the same comparison drops it at the first edit of any field. That is the behaviour I want: once the entries differ from what was refused, the refusal no longer describes them. If its wording did match a rule's text, it would stay only while that rule was broken, which is still a true statement.

In `changePassword` the fault branch and the failure branch now do the same thing, which is to set `errorText` and toast the same string. I put that into a small `reportError` helper so the two cannot drift apart again. Between them, once the entries have passed the rules, `errorText` is cleared just before the loading overlay appears. Without that step, a failure that arrives with an empty message would leave the previous text in place, because that case reports nothing.

Take an old password of "oldpass", a new one of "abc" and no confirmation. OK sets `errorText` to the text of `password_fail` both now and afterwards. If the user extends the new password to "abcd", the text stays in both versions, because 4 units are still too few. At "abcdef" the present code keeps the message, whereas the new code finds the length rule satisfied and clears it. The missing confirmation is not mentioned until OK is pressed again.

Continue by entering "abcdef" as the confirmation and pressing OK, and let the service answer with `kOldPasswordWrong`. At present the toast shows the `old_password_error` text while `errorText` still holds the `password_fail` text. With the change, `errorText` is empty while the request runs and then holds the same `old_password_error` text as the toast. Changing "oldpass" by one character empties it.

`_checkInput` also runs outside user edits, so it has to be harmless there. It returns early when `errorText` is empty, which covers the first run from `onInit` and ordinary typing before any attempt. The flags are still computed from the live texts, and I read the three entries for the rules only after `canSubmit` is set. The comment there says `canSubmit` comes last, so it has to be reworded to say that it follows the other three flags. The helper code needs only the `<algorithm>` and `<iterator>` headers in addition.

Tests should first confirm that the existing `inputFault` cases give the same keys. New ones should check that a length message survives an edit that is still too short and goes at 6 units, and that mending one fault does not bring up the next one. They should also check that a mismatch message survives an emptied confirmation. For the request, they should check that `errorText` is empty while it is pending, that it equals the toast after a refusal, and that it is empty again after one more edit.

@@ -3,7 +3,8 @@
  * through _checkInput, which turns the texts into the flags a page can follow. changePassword
  * applies the stricter inputFault rules, then awaits the request under a loading overlay and
  * reports the outcome as a toast. Success empties the fields, while a fault or failure keeps them
- * for another try.
+ * for another try and leaves its text in errorText: a fault's until an edit mends it, a failure's
+ * until the next edit.
  */
 #include "features/settings/password/change_pwd_controller.h"
 
@@ -17,10 +18,55 @@
 #include "util/dropped_failure.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace quorvi {
 
 namespace {
+
+// The page's three texts as they stand at one moment.
+struct Entries {
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+Entries entriesOf(const ChangePwdController &controller)
+{
+    return {controller.oldPasswordController.text(), controller.newPasswordController.text(),
+            controller.confirmPasswordController.text()};
+}
+
+// One thing that can be wrong with the entries: the key of its text and the test that finds it.
+// Each test stands alone, so a rule can be asked about without the ones before it.
+struct InputRule {
+    QLatin1String key;
+    bool (*isBroken)(const Entries &entries);
+};
+
+// In the page's order: the first broken rule is the one reported. Length is tested before the
+// confirmation: a new password of 5 units with an empty confirmation gives "password_fail", not
+// "password_again". 6 and 16 units pass, 17 fails.
+constexpr InputRule kInputRules[] = {
+    {QLatin1String("password_old"), [](const Entries &entries) { return entries.oldPassword.isEmpty(); }},
+    {QLatin1String("password_new"), [](const Entries &entries) { return entries.newPassword.isEmpty(); }},
+    {QLatin1String("password_fail"),
+     [](const Entries &entries) {
+         return entries.newPassword.size() < ChangePwdController::kMinLength
+             || entries.newPassword.size() > ChangePwdController::kMaxLength;
+     }},
+    {QLatin1String("password_again"), [](const Entries &entries) { return entries.confirmation.isEmpty(); }},
+    {QLatin1String("password_error"),
+     [](const Entries &entries) { return entries.newPassword != entries.confirmation; }},
+};
+
+// Why an attempt ended, the same text in both places: the toast goes, errorText stays.
+void reportError(ChangePwdController &controller, const QString &text)
+{
+    controller.errorText.set(text);
+    controller.toast(text);
+}
 
 // The request on an instance that may be missing: its absence fails the request, not the caller.
 QCoro::Task<bool> updatePasswordOn(QPointer<fendal::Fendal> instance, QString oldPassword, QString newPassword)
@@ -49,18 +95,11 @@
 std::optional<QString> ChangePwdController::inputFault(const QString &oldPassword, const QString &newPassword,
                                                        const QString &confirmation)
 {
-    if (oldPassword.isEmpty())
-        return QStringLiteral("password_old");
-    if (newPassword.isEmpty())
-        return QStringLiteral("password_new");
-    // Length is tested before the confirmation: a new password of 5 units with an empty
-    // confirmation gives "password_fail", not "password_again". 6 and 16 units pass, 17 fails.
-    if (newPassword.size() < kMinLength || newPassword.size() > kMaxLength)
-        return QStringLiteral("password_fail");
-    if (confirmation.isEmpty())
-        return QStringLiteral("password_again");
-    if (newPassword != confirmation)
-        return QStringLiteral("password_error");
+    const Entries entries{oldPassword, newPassword, confirmation};
+    for (const InputRule &rule : kInputRules) {
+        if (rule.isBroken(entries))
+            return QString(rule.key);
+    }
     return std::nullopt;
 }
 
@@ -84,27 +123,40 @@
 void ChangePwdController::_checkInput()
 {
     // Only emptiness counts here: "a", "b" and "c" make canSubmit true, though inputFault would
-    // still refuse "b" as too short. canSubmit comes last because it is derived from the other
-    // three.
+    // still refuse "b" as too short. canSubmit is set after the other three flags because it is
+    // derived from them.
     hasOldPassword.set(!oldPasswordController.text().isEmpty());
     hasNewPassword.set(!newPasswordController.text().isEmpty());
     hasConfirmPassword.set(!confirmPasswordController.text().isEmpty());
     canSubmit.set(hasOldPassword.value() && hasNewPassword.value() && hasConfirmPassword.value());
+
+    // An edit can end a reported error but never raises one. A fault stands while its own rule is
+    // broken; the text of a failed request normally matches no rule, so any edit ends it.
+    const QString shown = errorText.value();
+    if (shown.isEmpty())
+        return;
+    const Entries entries = entriesOf(*this);
+    const bool stands = std::any_of(std::begin(kInputRules), std::end(kInputRules), [&](const InputRule &rule) {
+        return rule.isBroken(entries) && tr(QString(rule.key)) == shown;
+    });
+    if (!stands)
+        errorText.set(QString());
 }
 
 QCoro::Task<> ChangePwdController::changePassword()
 {
-    const QString oldPassword = oldPasswordController.text();
-    const QString newPassword = newPasswordController.text();
-    if (const std::optional<QString> fault = inputFault(oldPassword, newPassword, confirmPasswordController.text())) {
-        errorText.set(tr(*fault));
-        toast(errorText.value());
+    const Entries entries = entriesOf(*this);
+    if (const std::optional<QString> fault =
+            inputFault(entries.oldPassword, entries.newPassword, entries.confirmation)) {
+        reportError(*this, tr(*fault));
         co_return;
     }
     // The controller can go away during the await, so this token is tested before a member is
     // touched again. The overlay is watched separately.
     const auto alive = liveness();
     QPointer<OverlayHost> overlay(&window().overlay());
+    // The entries passed, so what an earlier attempt reported no longer applies.
+    errorText.set(QString());
     overlay->showLoading(tr(QStringLiteral("loading")));
 
     QPointer<fendal::Fendal> instance;
@@ -122,7 +174,7 @@
     QString failure;
     // The handler writes into this coroutine's frame, so it must not run once the frame has ended.
     options.onError = [&failure](const fendal::IMError &error) { failure = error.message; };
-    auto request = updatePasswordOn(instance, oldPassword, newPassword);
+    auto request = updatePasswordOn(instance, entries.oldPassword, entries.newPassword);
     auto call = callDataService(std::move(request), std::move(options));
     const CallResult<bool> changed = co_await std::move(call);
     if (!alive)
@@ -131,7 +183,7 @@
         overlay->dismissLoading();
     if (!changed) {
         if (!failure.isEmpty())
-            toast(failure);
+            reportError(*this, failure);
         co_return;
     }
     // Clearing a filled field runs _checkInput again, which takes canSubmit back to false.
